When the platform's connectivity watch reports a failure, we log it and carry on with whatever we last told the subscriber. If the network went away or came back around that failure, the subscriber keeps a wrong answer until some later change happens to arrive.

After a watch failure, the subscriber should be brought up to date with the platform's current state, without waiting for another change. An unchanged state must not produce a second report, and newer change news must still win over an older answer. A burst of failures must not pile up simultaneous probes. Failures stay logged and are still not passed to the subscriber.

The listener has two sources of information. The watch calls back with a full list of kinds on every change, and a probe, started once in the constructor, supplies the starting state. When the watch reports a failure, its second callback does a single thing: it calls `log_.error` with the operation "connectivity". Nothing follows from that for the subscriber. The probe has been used for the start and is not asked again, so the last report stands until the next change callback.

That is a gap, because a failing watch is exactly the moment when a change may have been lost. Suppose the starting probe answers with "wifi" and the subscriber hears true. The connection then drops, and the platform delivers a watch failure instead of the list "none". Under the present lines the log gets an error entry and the subscriber still believes in true. With the new lines the failure also starts a probe, the probe answers "none", and the subscriber hears false. If the connection never dropped, the probe answers "wifi" again and the publishing step discards it as a repeat.

I considered destroying the platform subscription and calling `watch` again. The contract of `ConnectivityPlatform` says that a watch reports every change until its subscription is destroyed, so a failure does not mean that the watch is over. Replacing it would also mean resetting `platformSubscription_` from inside one of that subscription's own callbacks, which is risky. A new watch would not bring the current kinds either, since it reports changes. Asking the platform for its current state fills the actual hole, and `probe` already does that.

The constructor's probe code therefore moves into `requestProbe`, which the constructor and the watch's failure callback both call. The comparison of `changesAtProbe` with `changes_` moves with it and keeps its meaning for every probe. If `changes_` is 3 when a probe starts and a change raises it to 4 before the answer comes, the answer is older news and is dropped. The callbacks still hold the shared state instead of the listener, so a late answer to any probe finds a null pointer once the listener is destroyed.

More than one probe per listener raises the question of overlap. If two ran at once with no change in between, both answers would pass the `changes_` check, and the older one could arrive last and win. Numbering the probes and accepting only the latest would prevent that, but then a good first answer would be thrown away even if the second probe failed, and the subscriber might hear nothing at all. I prefer one probe at a time. `probeRunning_` says that one is under way, and a request made meanwhile sets `probeAgain_`. However many failures arrive during one probe, they lead to one follow-up.

Take a watch failure that arrives while the starting probe is still running. The running probe may have read the kinds before the lost change, so its answer alone is not enough. It is still the best information so far, and today it is published, so it stays published. If it says "wifi", the subscriber hears true as before. Then `endProbe` starts the follow-up, and if that one says "none", the subscriber hears false. Publishing an answer does not touch `changes_`, so the first answer does not invalidate the second.

A change that arrives after the failure makes the follow-up unnecessary, because each change carries the complete list. The change callback therefore clears `probeAgain_` before it publishes. With the starting probe running at count 0, then a failure, then a change to "ethernet", the count becomes 1 and the subscriber hears true. The starting answer is dropped because 0 differs from 1, and no second probe begins. A failure after that change sets the flag again, which is right, since something may have been lost since then.

The order inside the answer callback matters. Publishing runs the subscriber's code, and that code may destroy the subscription. The callback therefore checks `state->listener` a second time before it calls `endProbe`. The failure callback writes its warning first and then calls `endProbe`, so a request that came in during a failed probe is still served. A failed probe does not retry by itself: an immediate retry could spin against a platform that keeps failing, and this class has no timer to space the attempts. The next watch failure or change moves things on.

From outside, a platform implementation now sees `probe` called again after watch failures, and the log can hold a further "Connectivity probe failed" warning if such a probe fails. `NetworkAvailability` promises a report whenever the set of active kinds changes, and this brings us closer to that. The class comment in the header says that each subscription asks the platform once for the current state. That remains true of the start, but the wording deserves a follow-up. The opening comment here changes now.

Tests should drive a fake platform by hand. One answers "wifi", fails the watch, answers the new probe with "none" and expects true, then false. One gives the same kinds again and expects a single report. One fails the watch twice during the starting probe and expects exactly one further probe after the answer. One lets a change follow the failure and expects the old answer dropped and no further probe. The last destroys the subscription inside the report while a follow-up is due and expects no further probe.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of connection kinds into a plain report of whether a network is available. Each
- * subscriber gets its own watch for changes and one probe for the starting state, and both lead to
+ * subscriber gets its own watch for changes and a probe for the starting state. A failing watch
+ * may have missed a change, so its failure leads to a new probe. The watch and the probes share
  * the same publishing step, which drops repeats. Platform failures are logged and not passed to
  * the subscriber.
  */
@@ -17,37 +18,24 @@
 class ReachabilityStream::Listener final : public NetworkAvailability::Subscription {
 public:
     Listener(ConnectivityPlatform& platform, AppLog& log, std::function<void(bool)> onReport)
-        : log_(log), onReport_(std::move(onReport)) {
+        : platform_(platform), log_(log), onReport_(std::move(onReport)) {
         platformSubscription_ = platform.watch(
             [this](const ConnectivityPlatform::Kinds& kinds) {
                 ++changes_;
+                // The list is complete, so it makes up for whatever was missed before it.
+                probeAgain_ = false;
                 publish(kinds);
             },
             [this](std::exception_ptr failure) {
                 log_.error(LogSource::network, QStringLiteral("connectivity"), failure);
+                requestProbe();
             });
-        // Guards against an outdated answer. If the count is 0 here and a change raises it to 1
-        // before the probe answers, the answer is dropped because the change is newer.
-        const int changesAtProbe = changes_;
-        platform.probe(
-            [changesAtProbe, state = state_](const ConnectivityPlatform::Kinds& kinds) {
-                if (state->listener && state->listener->changes_ == changesAtProbe) {
-                    state->listener->publish(kinds);
-                }
-            },
-            [state = state_](std::exception_ptr failure) {
-                if (state->listener) {
-                    state->listener->log_.write(
-                        LogSeverity::warning, LogSource::network,
-                        QStringLiteral("Connectivity probe failed"),
-                        {.error = failure, .operation = QStringLiteral("probe")});
-                }
-            });
+        requestProbe();
     }
 
     ~Listener() override {
         ++changes_;
-        // The probe can't be cancelled, and its callbacks hold the shared state instead of this
+        // A probe can't be cancelled, and its callbacks hold the shared state instead of this
         // object. Clearing the pointer turns a late answer into nothing.
         state_->listener = nullptr;
         platformSubscription_.reset();
@@ -58,6 +46,46 @@
     struct State {
         Listener* listener = nullptr;
     };
+
+    // Asks for the current kinds. One probe runs at a time. A request made meanwhile waits for
+    // its end, because the running probe may have read the kinds too early to answer it.
+    void requestProbe() {
+        if (probeRunning_) {
+            probeAgain_ = true;
+            return;
+        }
+        probeRunning_ = true;
+        probeAgain_ = false;
+        // Guards against an outdated answer. If the count is 0 here and a change raises it to 1
+        // before the probe answers, the answer is dropped because the change is newer.
+        const int changesAtProbe = changes_;
+        platform_.probe(
+            [changesAtProbe, state = state_](const ConnectivityPlatform::Kinds& kinds) {
+                if (state->listener && state->listener->changes_ == changesAtProbe) {
+                    state->listener->publish(kinds);
+                }
+                // Checked again, because the subscriber may end its subscription in the report.
+                if (state->listener) {
+                    state->listener->endProbe();
+                }
+            },
+            [state = state_](std::exception_ptr failure) {
+                if (state->listener) {
+                    state->listener->log_.write(
+                        LogSeverity::warning, LogSource::network,
+                        QStringLiteral("Connectivity probe failed"),
+                        {.error = failure, .operation = QStringLiteral("probe")});
+                    state->listener->endProbe();
+                }
+            });
+    }
+
+    void endProbe() {
+        probeRunning_ = false;
+        if (probeAgain_) {
+            requestProbe();
+        }
+    }
 
     void publish(const ConnectivityPlatform::Kinds& list) {
         // As sets, lists that differ in order or duplicates are equal. A switch from "wifi" to
@@ -75,12 +103,15 @@
         onReport_(available);
     }
 
+    ConnectivityPlatform& platform_;
     AppLog& log_;
     std::function<void(bool)> onReport_;
     std::shared_ptr<State> state_ = std::make_shared<State>(State{this});
     std::unique_ptr<ConnectivityPlatform::Subscription> platformSubscription_;
     int changes_ = 0;
     std::optional<QSet<QString>> published_;
+    bool probeRunning_ = false;
+    bool probeAgain_ = false;  // the watch failed during the running probe, with no change since
 };
 
 ReachabilityStream::ReachabilityStream(ConnectivityPlatform& platform, AppLog& log)
